In the fast reading exercise, a click on the text gives almost no feedback. A right answer raises the score by one and a wrong one changes nothing, so the pupil cannot tell which word the program took. Please show it in the text for a moment after each click that counts: the target found when the answer is right, or the word nearest to the click when it is wrong. The two should be distinguishable without relying on colour. Scoring must stay as it is, and the mark must not show while the tutor's feedback covers a finished run.

When the pupil clicks, the handler turns the pointer's place into a text position `p`, copies 20 characters around it into the hidden `selection` label and looks for the target in them. If the target is there, `g.score_exercice` grows and the `score` label is rewritten. If it is not, only `nb_clics` grows, and the pupil sees no sign that an answer was taken and was wrong.

The search makes this more confusing than a plain hit test would. Its comment says that it is not a test of the word under the pointer, so a click can be credited for a target that stands a few letters away. The pupil then sees the score move after clicking on another word, with no explanation.

Take the text "The dog sleeps near the old house." with the target "near". A click inside "sleeps" at position 11 reads from position 1, and those 20 characters contain "near", so the score rises. A click inside "house" at position 30 reads from position 20, finds no "near", and leaves the score alone. Today neither click changes anything in the text itself.

With the mark, the first click highlights "near", positions 15 to 18, because that is what earned the point. The second highlights "house", positions 28 to 32, as a miss. I want the mark to follow the existing rule rather than suggest another one, so a right answer shows the occurrence that was found, even when the pointer was on a neighbouring word.

If the target occurs more than once in the characters read, I take the occurrence nearest to the click, with a distance of 0 when the click is inside it. The scoring condition stays `contains` on the same label text with the same target. I only keep its result in a boolean so that the mark and the score cannot disagree.

A wrong click needs its own search, since nothing was found. I look outward from `p`, one character on each side at a time, until I meet a letter, a digit or a combining mark, and then extend to the whole run of such characters. A click on a blank or on the final full stop therefore still points at a word. At position 34, after the full stop, the search steps back to "house".

That outward search goes no further than ten characters on each side. The number ten already appears in the handler, as the offset in front of `p`, and 20 is its double. I name it once as `kPortee` and use it in both places, which leaves the reading arithmetic unchanged. If there is no word within that reach, nothing is marked and the previous mark goes.

Near the start of the text the present rule has a quirk that the mark will make visible. When `p` is 10 or less, reading starts at `p` itself and not before it. With the target "The" and a click at position 2, the characters read start with "e dog", so the answer is a miss, and the mark will show "The" as wrong. Changing that would change scores, which is outside this request, so I leave the rule alone and let the mark report what it decided.

For drawing, I use the extra selections of the text box. They are drawn over the text without changing the document, so the positions and the characters read by the next click stay the same. Real character formatting would alter the document, and using the box's own selection would clash with `viderSelection`, which puts the caret back to the start several times in this handler.

Colour alone is a poor signal for some pupils, so a miss also gets a wavy underline, while a right answer has a plain green background. I set the ink of the mark to black in both cases, so the word stays readable on either background.

The mark should not stay until the next click. The next target is drawn in this same handler, and if the same word came up again, a lasting mark would point straight at it. A mark that goes after 1500 milliseconds limits this to a short moment. It also leaves the text clean for reading.

A plain single shot per click would be wrong here: the shot of an earlier click could clear the mark of a later one. I use one `rt::Minuterie` owned by the text box. Turning that timer off and on again restarts its count, so each new mark gets its full time. The tick clears the mark and stops the timer. The helpers find the timer as a child of the box, which keeps this within local functions and needs no new member in the class declaration.

The tutor end needs one more step. There the ink of `Texte1` is changed to hide the text while the feedback box is up. A mark with its own black ink and coloured background would remain visible, so it has to be cleared before the repaint. The other ends close the window, so they need nothing. Tests of the program call `Commande1_Click` and `Minuterie1_Timer` directly, and neither signature changes.

A test should pin down the two clicks above through `extraSelections()`: one selection covering "near" without an underline, and one covering "house" with the wavy underline, with the score at 1 after both and `nb_clics` at 2. It should also check that a second click replaces the first mark, that the mark is gone once the timer has ticked, and that no extra selection is left when the tutor's box opens. The click at position 2 on "The" is worth a case too, to record that the score still does not move.

@@ -20,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace tav {
 
@@ -28,17 +31,106 @@
 
 const QColor kFondCompteur(255, 255, 0);
 const QColor kEncreCompteur(0, 0, 255);
+// The mark of the last click in the text: right, wrong.
+const QColor kFondJuste(150, 230, 150);
+const QColor kFondFaux(255, 190, 190);
 
 // Slot of this exercise in the pupil's record.
 constexpr int kSlot = 8;
 // Targets of a run, and the clicks a run needs to be recorded.
 constexpr int kCibles = 10;
 constexpr int kClicsMinimum = 8;
+// A click reads twice this many characters of the text; a wrong one marks
+// a word no further than this from it.
+constexpr int kPortee = 10;
+// How long the mark of a click stays, in milliseconds.
+constexpr int kDureeMarque = 1500;
 // Past this many seconds the window closes by itself.
 constexpr long long kLimiteSecondes = 600;
 // Random draws tried before the next drawable word after the last one is
 // taken: a text with few long words among many short ones still ends.
 constexpr int kEssaisMax = 1000;
+
+// A stretch of the text: its first position and the one after its last.
+struct Etendue {
+    int debut = 0;
+    int fin = 0;
+    bool vide() const { return fin <= debut; }
+};
+
+// The target inside the characters read at a click: of several, the one
+// nearest to the click. `debut` is where `lu` starts in the text.
+Etendue cibleLue(const QString& lu, const QString& mot, int debut, int p)
+{
+    Etendue proche;
+    int ecart = -1;
+    for (qsizetype i = lu.indexOf(mot); i >= 0; i = lu.indexOf(mot, i + 1)) {
+        const int d = debut + static_cast<int>(i);
+        const Etendue e{d, d + static_cast<int>(mot.size())};
+        const int distance = std::max({0, e.debut - p, p - e.fin});
+        if (ecart < 0 || distance < ecart) {
+            proche = e;
+            ecart = distance;
+        }
+    }
+    return proche;
+}
+
+// The word at a position of the text. A click on a blank or a punctuation
+// mark goes to the nearest word, the one before it when both are as near;
+// empty when there is none within reach.
+Etendue motProche(const QString& t, int p)
+{
+    const auto lettre = [&t](int i) {
+        return i >= 0 && i < t.size() && (t.at(i).isLetterOrNumber() || t.at(i).isMark());
+    };
+    int i = p;
+    for (int d = 0; d < kPortee; ++d) {
+        if (lettre(p - d - 1)) {
+            i = p - d - 1;
+            break;
+        }
+        if (lettre(p + d)) {
+            i = p + d;
+            break;
+        }
+    }
+    Etendue e{i, i};
+    while (lettre(e.debut - 1))
+        --e.debut;
+    while (lettre(e.fin))
+        ++e.fin;
+    return e;
+}
+
+// The box owns one timer, the one that takes the mark away.
+void effacerMarque(rt::BoiteTexte* boite)
+{
+    if (auto* m = boite->findChild<rt::Minuterie*>())
+        m->setEnabled(false);
+    boite->setExtraSelections({});
+}
+
+// Marks a stretch for a moment, in place of the mark before it. The text
+// itself is not touched: the positions the clicks read stay the same.
+void marquer(rt::BoiteTexte* boite, const Etendue& e, bool juste)
+{
+    effacerMarque(boite);
+    if (e.vide())
+        return;
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(boite->document());
+    s.cursor.setPosition(e.debut);
+    s.cursor.setPosition(e.fin, QTextCursor::KeepAnchor);
+    s.format.setForeground(Qt::black);
+    s.format.setBackground(juste ? kFondJuste : kFondFaux);
+    // Not by the colour alone: a wrong word is underlined too.
+    if (!juste)
+        s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    boite->setExtraSelections({s});
+    if (auto* m = boite->findChild<rt::Minuterie*>())
+        m->setEnabled(true);
+}
 
 QLabel* etiquette(Wvitesse* w, QWidget* parent, const QString& nom, double l, double t, double larg,
                   double haut, const QString& police, double taille, bool gras)
@@ -144,6 +236,12 @@
     connect(Commande1, &QPushButton::clicked, this, &Wvitesse::Commande1_Click);
     setBoutonFin(Commande1);
     connect(Minuterie1, &rt::Minuterie::tick, this, &Wvitesse::Minuterie1_Timer);
+
+    // The mark of a click goes away by itself: left there, it would show
+    // the answer should the same word be drawn again.
+    auto* marque = new rt::Minuterie(Texte1, QStringLiteral("MinuterieMarque"));
+    marque->setInterval(kDureeMarque);
+    connect(marque, &rt::Minuterie::tick, Texte1, [this] { effacerMarque(Texte1); });
 }
 
 // ---- Begin and the draw -----------------------------------------------------
@@ -319,16 +417,22 @@
         return;
 
     const int p = Texte1->cursorForPosition(point).position();
-    const int debut = p > 10 ? p - 10 : p;
-    selection->setText(Texte1->toPlainText().mid(debut, 20));
+    const int debut = p > kPortee ? p - kPortee : p;
+    const QString contenu = Texte1->toPlainText();
+    selection->setText(contenu.mid(debut, 2 * kPortee));
     viderSelection();
 
     // A search of the target inside the 20 characters, case counted: not a
     // test of the word under the pointer.
-    if (selection->text().contains(cible())) {
+    const QString mot = cible();
+    const bool juste = selection->text().contains(mot);
+    if (juste) {
         ++g.score_exercice;
         score->setText(QString::number(g.score_exercice));
     }
+    // The mark shows what the search decided: the target it found, or the
+    // word the pupil took for it.
+    marquer(Texte1, juste ? cibleLue(selection->text(), mot, debut, p) : motProche(contenu, p), juste);
     ++nb_clics;
     if (nb_clics < kCibles) {
         choisir_mot();
@@ -404,7 +508,9 @@
     if (modeTuteur()) {
         g.vitesse_exercice = rt::sature32(rt::arrondi(vitesse_mots(a, s, 2500)));
         g.comprehension_exercice = 10 * note;
-        // The text is hidden while the pupil reads how well he did.
+        // The text is hidden while the pupil reads how well he did, and the
+        // mark of the last click with it: its colours are its own.
+        effacerMarque(Texte1);
         rt::setEncre(Texte1, rt::QBColor(15));
         Texte1->repaint();
         montrerModal(rt::Registre::charger(QStringLiteral("tuteur")));
